The gateway tests start rekeys but stop there: a rekey is never answered, because the test client's key exchange answer always carries the same SPI, so a second pair of SAs would look like the first. Please let the tests play a client that answers a rekey with an SPI of its own, and cover what follows: the new SAs replacing the old, the lifetime and byte checks starting a further rekey, a refused rekey answer leaving the tunnel working, and the kernel variant. Also check that a rekey offers a fresh SPI and fresh key bytes.

The helper that plays the client's key exchange answer, `answer(int nonceLength)`, writes a fixed SPI, the four bytes 00 00 12 34. Only the nonce length can vary. That is enough for the first exchange, where a test compares the outbound SPI with `htonl(0x1234)`, but it cannot describe a client that takes part in a second one.

The consequence shows in the tests that get as far as a rekey. The lifetime case sees the 302 go out and `keyExchangePending()` turn true, and then the client falls back to QXP. The byte limit case ends once `rekeysStarted` is 1 and both since-rekey counters are 0. In neither place does the client answer the rekey, so the second installation, which a long-lived tunnel goes through again and again, has no check here.

Sending `answer(64)` a second time would not close the gap. The outbound SA would have SPI 0x1234 before and after, so a gateway that ignored the second answer and kept its old SA would give the same value as one that installed the new pair. The test needs two answers that can be told apart, and the SPI is the natural mark because the engine exposes it through `outboundSA()->spi()`.

I therefore give `answer` a second parameter, `spi`, with 0x1234 as its default. The existing calls stay as they are, and `answer(64)` still yields 00 00 12 34, because `addInt32` writes its value as four big-endian bytes. `answer(64, 0x5678)` yields 00 00 56 78, which a check compares with `htonl(0x5678)`. A second helper with its own fixed SPI would also work, but it would repeat the group and nonce code for the sake of two bytes.

The other direction needs a reader. `EXPECT_NE(gateway->previousOwnSpi(), 0u)` only says that some earlier SPI is remembered, not that it is the one from the connect message. I add `offered`, which takes a recorded frame and an attribute type and returns that attribute's bytes from the SA information group. It returns an empty vector when the payload does not parse or the attribute is absent, so a malformed offer ends in a failed size check and not in a read through a null pointer.

With that, the lifetime case can compare its first and last recorded frames. The rekey's SPI must differ from the connect message's SPI, and so must its 64 key bytes. The remembered SPI must equal the one in the connect message. The engine interface holds SPIs without byte swapping, so I compare `ntohl(previousOwnSpi())` with the big-endian reading of the four offered bytes. The fall-back that follows still happens while the rekey is pending, so its coverage of an unanswered exchange is untouched.

For that reason the answered rekey gets a test of its own and is not spliced into the lifetime case. Answering there would finish the exchange before the client falls back, and the test would no longer show a fall-back in the middle of one. The new test uses the same lifetime of 30 seconds, switches to ESP, and advances 30 seconds so that the timer starts the rekey.

Before the answer, the outbound SPI must still be 0x1234 and `rekeyCount()` must be 1, since an offer alone installs nothing. After `answer(64, 0x5678)` the exchange is no longer pending, the count is 2, the outbound SPI is 0x5678, and our own SA information is wiped. I also compare the engine pointer with the one taken before the rekey and ask for ESP mode again, because a rekey that quietly rebuilt the engine would interrupt traffic even if the SPIs looked right.

The same test goes on to the next lifetime. Twenty-nine seconds after the second answer `rekeysStarted` must still be 1, and one second later it must be 2, with two 302 messages sent. This pins that the rekey timer runs again for the new SAs. A timer that served only the first pair would pass the present checks and leave the tunnel to reach the hard end of its second pair of SAs.

The second new test covers a rekey answer that is refused. A 32-byte nonce makes the gateway log the invalid length, and the exchange must end without touching the SAs in use. I take the SPI table's count once the first pair is installed, expect one more entry while the rekey is pending, and expect the first count again after the refusal. A snapshot is better than a fixed total here, because the check then depends only on the reservation and not on how the engine accounts for an installed SA.

After that refusal, `rekeyCount()` stays at 1, the outbound SPI stays at 0x1234, and the tunnel stays in ESP mode. I assert that the engine exists before reading its SA, so a gateway that wrongly dropped it fails cleanly. A second rekey with a good answer then has to bring the count to 2 and the SPI to 0x5678, which shows that a refusal does not block later exchanges.

The byte limit case gets the matching continuation. With the limit at 4000000000, the answer completes the first rekey, and counters of 2000000000 and 1999999999 add up to 3999999999, so `checkRekeyBytes()` must return false. Counters of 1999999999 and 2000000002 add up to 4000000001, one byte above the limit, so it must return true and `rekeysStarted` must become 2. I leave out a sum exactly equal to the limit. The tunnel's contract says the bytes must exceed it, but that boundary is a separate question from whether the check survives a rekey.

The kernel variant installs through the recording implementation, so it needs its own short check. After the output policy is in place, the test starts a rekey, answers it with SPI 0x5678, and expects `rekeyCount()` to be 2 and the last SAD entry to carry that SPI. I look at the last entry and not at the number of entries, because the test should not settle whether the kernel path keeps or replaces the older record. The IKE step after it also reads only the last entry, so it is unaffected.

These expectations rest on the tunnel's documented contract: a rekey sends a new SPI and 64 key bytes, a refused answer gives the reservation back, and the timer follows the SA lifetime. That the second installation keeps the same engine, and that the recorder hands out a second SPI as readily as the first, is probably so, but it has to be confirmed by running the tests. Everything stays inside the fixture and its tests, so the shared rig keeps its interface.

@@ -73,6 +73,20 @@
         const Bytes f = frameOf(type, payload, 0x99, gateway->exchange().getId());
         gateway->receiveFromQxp(f.data(), f.size());
     }
+    // The value of one SA information attribute in a 301 or 302 from the gateway; empty when the
+    // frame does not carry it.
+    static Bytes offered(const Frame& f, unsigned short attr) {
+        IpsecTlvMessage m;
+        TLVBuffer b = bufferOf(f.payload);
+        if (!m.setPacket(b))
+            return Bytes();
+        const TLVAttr* a = m.firstValue(KMP_GRP_SA_INFO, attr);
+        if (!a)
+            return Bytes();
+        Bytes value(m.getLength(a));
+        m.getValue(a, value.data(), static_cast<unsigned>(value.size()));
+        return value;
+    }
     // A negative argument leaves that attribute out: info(-1, 1400) carries only an MTU of 1400,
     // and info(1, -1) carries only mode 1.
     static Bytes info(int mode, int mtu) {
@@ -84,13 +98,13 @@
             m.addInt32(KMP_INFO_MTU, static_cast<unsigned>(mtu));
         return bytesOfMsg(m);
     }
-    // The SPI bytes 00 00 12 34 are in network order, hence htonl(0x1234) in later checks; the
-    // nonce is nonceLength bytes of 0x44, and 64 is the length the gateway accepts.
-    static Bytes answer(int nonceLength) {
+    // The SPI travels in network order (00 00 12 34 by default), hence htonl(0x1234) in later
+    // checks; the answer to a rekey names another one, so that its SAs can be told from the first.
+    // The nonce is nonceLength bytes of 0x44, and 64 is the length the gateway accepts.
+    static Bytes answer(int nonceLength, uint32_t spi = 0x1234) {
         IpsecTlvMessage m;
         m.addGroup(KMP_GRP_SA_INFO);
-        const uint8_t spi[4] = {0, 0, 0x12, 0x34};
-        m.addValue(KMP_SA_SPI, 4, spi);
+        m.addInt32(KMP_SA_SPI, spi);
         const Bytes nonce(static_cast<size_t>(nonceLength), 0x44);
         m.addValue(KMP_SA_NONCE, static_cast<unsigned>(nonce.size()), nonce.data());
         return bytesOfMsg(m);
@@ -188,12 +202,76 @@
     EXPECT_EQ(toClient.count(KMP_MSG_KEY_EXCHANGE), 1);
     EXPECT_TRUE(gateway->keyExchangePending());
     EXPECT_NE(gateway->previousOwnSpi(), 0u);
+    // The rekey offers a new SPI and new key bytes; the connect message's SPI is the previous one.
+    const Frame& connectFrame = toClient.frames.front();
+    const Frame& rekeyFrame = toClient.frames.back();
+    const Bytes firstSpi = offered(connectFrame, KMP_SA_SPI);
+    ASSERT_EQ(firstSpi.size(), 4u);
+    EXPECT_EQ(offered(rekeyFrame, KMP_SA_SPI).size(), 4u);
+    EXPECT_NE(offered(rekeyFrame, KMP_SA_SPI), firstSpi);
+    EXPECT_EQ(offered(rekeyFrame, KMP_SA_NONCE).size(), 64u);
+    EXPECT_NE(offered(rekeyFrame, KMP_SA_NONCE), offered(connectFrame, KMP_SA_NONCE));
+    EXPECT_EQ(ntohl(gateway->previousOwnSpi()), DSGetBE32(firstSpi.data()));
     // The client falls back: engine, timer and reservation go.
     fromClient(KMP_MSG_INFO, info(0, -1));
     EXPECT_EQ(gateway->engine(), nullptr);
     EXPECT_TRUE(gateway->sslOnlyMode());
     EXPECT_FALSE(gateway->rekeyTimerArmed());
     EXPECT_EQ(gatewayTun.getAdapterCallback(), static_cast<IpsecTunAdapterCallback*>(gateway.get()));
+}
+
+TEST_F(KmpServerTest, AnsweredRekeyReplacesTheSasAndRunsTheTimerAgain) {
+    config.esp.lifetime = 30;
+    toClient.blocked = true;
+    startGateway();
+    fromClient(KMP_MSG_KEY_EXCHANGE, answer(64));
+    fromClient(KMP_MSG_INFO, info(1, -1));
+    ASSERT_TRUE(gateway->isInEspMode());
+    IpsecEngine* const engineBefore = gateway->engine();
+    advance(30);
+    ASSERT_TRUE(gateway->keyExchangePending());
+    // The offer alone installs nothing.
+    EXPECT_EQ(gateway->rekeyCount(), 1u);
+    EXPECT_EQ(gatewayEngine()->outboundSA()->spi(), htonl(0x1234));
+    fromClient(KMP_MSG_KEY_EXCHANGE, answer(64, 0x5678));
+    EXPECT_FALSE(gateway->keyExchangePending());
+    EXPECT_EQ(gateway->rekeyCount(), 2u);
+    EXPECT_EQ(gateway->keyExchanges, 2);
+    EXPECT_EQ(gateway->ownSaInfo().spi, 0u);
+    // The same engine goes on in ESP mode, with the new outbound SA.
+    ASSERT_EQ(gateway->engine(), engineBefore);
+    EXPECT_EQ(gatewayEngine()->outboundSA()->spi(), htonl(0x5678));
+    EXPECT_TRUE(gateway->isInEspMode());
+    // The new SAs get a whole lifetime before the next rekey.
+    EXPECT_TRUE(gateway->rekeyTimerArmed());
+    advance(29);
+    EXPECT_EQ(gateway->rekeysStarted, 1);
+    advance(1);
+    EXPECT_EQ(gateway->rekeysStarted, 2);
+    EXPECT_EQ(toClient.count(KMP_MSG_KEY_EXCHANGE), 2);
+}
+
+TEST_F(KmpServerTest, RefusedRekeyAnswerKeepsTheInstalledSas) {
+    toClient.blocked = true;
+    startGateway();
+    fromClient(KMP_MSG_KEY_EXCHANGE, answer(64));
+    fromClient(KMP_MSG_INFO, info(1, -1));
+    const int spisWithSas = g_inSaMap.count();
+    ASSERT_TRUE(gateway->sendKeyExchange());
+    EXPECT_EQ(g_inSaMap.count(), spisWithSas + 1);  // the rekey's reservation
+    fromClient(KMP_MSG_KEY_EXCHANGE, answer(32, 0x5678));
+    EXPECT_EQ(log.count("Invalid nonce length: 32"), 1);
+    EXPECT_FALSE(gateway->keyExchangePending());
+    EXPECT_EQ(g_inSaMap.count(), spisWithSas);  // given back
+    EXPECT_EQ(gateway->rekeyCount(), 1u);
+    ASSERT_TRUE(gatewayEngine());
+    EXPECT_EQ(gatewayEngine()->outboundSA()->spi(), htonl(0x1234));
+    EXPECT_TRUE(gateway->isInEspMode());
+    // The next rekey is free to succeed.
+    ASSERT_TRUE(gateway->sendKeyExchange());
+    fromClient(KMP_MSG_KEY_EXCHANGE, answer(64, 0x5678));
+    EXPECT_EQ(gateway->rekeyCount(), 2u);
+    EXPECT_EQ(gatewayEngine()->outboundSA()->spi(), htonl(0x5678));
 }
 
 TEST_F(KmpServerTest, RekeyByteSumIsCountedIn64Bits) {
@@ -215,6 +293,15 @@
     EXPECT_EQ(gw->rekeysStarted, 1);
     EXPECT_EQ(gw->counted()->counters().innerBytesSentSinceRekey, 0u);
     EXPECT_EQ(gw->counted()->counters().innerBytesReceivedSinceRekey, 0u);
+    // Once the rekey is answered, the limit applies to the new SAs in the same way.
+    fromClient(KMP_MSG_KEY_EXCHANGE, answer(64, 0x5678));
+    EXPECT_EQ(gw->rekeyCount(), 2u);
+    gw->counted()->setSinceRekey(2000000000u, 1999999999u);
+    EXPECT_FALSE(gw->checkRekeyBytes());
+    // 4000000001, one byte above the limit.
+    gw->counted()->setSinceRekey(1999999999u, 2000000002u);
+    EXPECT_TRUE(gw->checkRekeyBytes());
+    EXPECT_EQ(gw->rekeysStarted, 2);
 }
 
 TEST_F(KmpServerTest, OperationsWithoutATunnelDoNothing) {
@@ -268,6 +355,12 @@
     EXPECT_EQ(gw->impl->spds[1].selectors.at(0).dstAddr, 0u);
     EXPECT_EQ(gw->impl->spds[1].selectors.at(0).ifIndex, 17u);
 
+    // The answer to a rekey reaches the SAD too.
+    ASSERT_TRUE(gw->sendKeyExchange());
+    fromClient(KMP_MSG_KEY_EXCHANGE, answer(64, 0x5678));
+    EXPECT_EQ(gw->rekeyCount(), 2u);
+    EXPECT_EQ(gw->impl->sads.back().spiOut, htonl(0x5678));
+
     // Arbitrary SPIs; the IKE path installs one more SAD entry, this one carrying a key record.
     IpsecSaParamKeys keys{};
     keys.spiIn = 1;
